When a capability case in CapabilityTest fails for a reason other than the refusal it checks, the string it compares says too little. A child process that crashes yields an empty string, an exception with an empty message yields only the context suffix, and "no window" and "no pipe" give no cause. A failed fork and an exception of another type are not handled at all. The string should state the cause in each of these situations, so that a failure can be understood from the test output. Results of normal runs must stay exactly as they are.

BuildDriverWith reduces a whole child process to one string, and that string is all a failing comparison has to show. It serves well when the driver is built or refuses with a message. In the other outcomes the function has the cause at hand and drops it: the exception's detail, errno, and the status filled in by waitpid.

The most likely loss concerns exceptions with an empty message. The inner catch block copies only e.Message(), yet OpenglContext and PixelFormatRequest throw Common::Exception with an empty message, and OpenglException keeps its GL error in the detail alone. Suppose wglCreateContext fails and no context is current. The result today is "|released", which names no failure at all. The outer catch block does not even name its exception and writes "no window", although Win32Window also throws with an empty message and leaves the reason in Detail().

I put the choice in one helper, Describe, which returns the message when there is one and otherwise the code and text from Detail(). For a window failure whose detail holds code 5 and the text "denied", the present lines give "no window|released", and the new ones give "no window: error 5 (denied)|released". The same detail on an exception thrown while the driver is built gives "error 5 (denied)|released" instead of "|released". Both catch blocks use the helper, so the two kinds of failure read alike.

I considered always appending the detail, which would be simpler, but it would be wrong here. The constructor of Common::Exception that takes only a message snapshots the thread's last error, which may be left over from an unrelated call. A refusal that already explains itself would then carry a misleading code, and its text would no longer equal what a case probably expects character for character. So a non-empty message is returned alone, converted exactly as it is now.

The second loss is the child's ending. The parent stores the status and then returns result without looking at it. If the child dies of SIGSEGV inside the driver's constructor, it has written nothing, so the result is an empty string. WaitForChild inspects the status and yields "|signal 11 (Segmentation fault)" on Linux, where the text comes from strsignal. The child already calls _exit(1) when its write falls short, but nobody reads that code today. It now appears as "|exit 1" after whatever part of the text arrived.

A child that exits with 0 must contribute nothing, and WaitForChild returns an empty string for it. A successful build therefore still gives "built|released", and a refusal with a message still gives that message and the context suffix. I append the ending instead of replacing the result, because any text that did arrive is evidence too. If waitpid itself fails, the status says nothing about the child, so the helper reports that failure with errno instead of treating the initial zero as a clean exit.

Next come the system calls before the child runs. "no pipe" gains the strerror text. A failed fork is worse off today: child is -1, which is not 0, so the parent carries on as if a child existed, reads nothing from the pipe and passes -1 to waitpid, which means any child. The result is again an empty string. I handle that case right after fork, saving the errno text before the two close calls can overwrite it, and return "no fork: " with the reason.

The last gap is an exception that is not a Common::Exception, such as std::bad_alloc. Neither handler catches it, so it leaves the child's branch without reaching write or _exit and travels up into gtest. The child then probably continues as a second copy of the test program, which confuses the output further. Catching std::exception and then everything else on the outer try keeps the child on its normal path: the window is destroyed during unwinding, the context suffix is still computed, and the parent receives "unexpected exception: " with what() or a note that the type is unknown. The outer level is enough, since an exception from the driver passes through it as well.

I keep all of this inside the returned string and print nothing to stderr, because the comparison already shows that string beside the expected one, and output from a child would be harder to match to its case. The exact comparisons are also the right check on this work: they pin down that a clean run gains no extra characters. The comment above BuildDriverWith has to describe the added forms, since it currently promises only a message or "built" with the suffix. The helpers need errno, strerror, strsignal and std::exception, so I include the headers for them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/Exception.h"
@@ -15,15 +18,49 @@
 
 namespace {
 
-// Builds a window and a driver with `variable`=`value` set; returns the exception message (or
-// "built"), followed by "|released" when no context was left current afterwards.
+// The exception's message or, when it is empty, the error code and text kept in its detail.
+std::string Describe(const Common::Exception& e)
+{
+    if (!e.Message().empty()) {
+        return std::string(e.Message().begin(), e.Message().end());
+    }
+    const Common::ErrorDetail& detail = e.Detail();
+    return "error " + std::to_string(detail.code) + " (" +
+           std::string(detail.text.begin(), detail.text.end()) + ")";
+}
+
+// Waits for `child`; returns an empty string when it exited with 0, otherwise how it ended.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("|not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "|signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "|exit " + std::to_string(code);
+}
+
+// Builds a window and a driver with `variable`=`value` set; returns the exception's description
+// (or "built"), followed by "|released" when no context was left current afterwards. A child
+// that crashes or exits with an error has its ending appended; a failed pipe or fork is named
+// with its cause.
 std::string BuildDriverWith(const char* variable, const char* value)
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "no fork: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
         setenv(variable, value, 1);
@@ -34,10 +71,14 @@
                 OpenglDriver::OpenglDriver driver(window.hdc);
                 result = "built";
             } catch (const Common::Exception& e) {
-                result = std::string(e.Message().begin(), e.Message().end());
+                result = Describe(e);
             }
-        } catch (const Common::Exception&) {
-            result = "no window";
+        } catch (const Common::Exception& e) {
+            result = "no window: " + Describe(e);
+        } catch (const std::exception& e) {
+            result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            result = "unexpected exception of unknown type";
         }
         result += wglGetCurrentContext() == NULL ? "|released" : "|current";
         ssize_t written = write(channel[1], result.data(), result.size());
@@ -51,9 +92,7 @@
         result.append(buffer, static_cast<std::size_t>(count));
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return result;
+    return result + WaitForChild(child);
 }
 
 TEST(CapabilityTest, UnchangedMesaIsAccepted)
